Turning a text timestamp into UTC milliseconds does more work per record than a fixed layout needs. `UtcMilliseconds` reads each numeric field through its own optional 64-bit result, tests every digit with early exits, and asks for the length of the month even for days that every month has. Pass summaries, plots and frame values call it per record, so the cost grows with the capture. Please make parsing of well-formed text times cheaper. Results must stay the same: accepted texts give the same milliseconds, and malformed or out-of-range ones still give nothing.

The text branch of `UtcMilliseconds` first checks the separators and then calls `Digits` seven times, for year, month, day, hour, minute, second and millisecond. Each call returns a `std::optional<std::uint64_t>`, so a valid timestamp builds seven optionals, tests all seven, and dereferences them again in the range check and the arithmetic. Inside `Digits`, each of the 17 digit bytes goes through a two-sided comparison with an early return. None of this is wrong, but it is a lot of control flow for a layout whose positions are all constants.

The early return also buys little. The seven calls are initialisers of one declaration, so a bad year does not stop the month or the millisecond from being read. The validity question is answered once, after all fields are read, which suggests collecting validity in one place. I let `Digits` return a plain `unsigned` and record a bad byte in an `invalid` argument shared by all seven calls. One test of `invalid` then replaces the seven tests of optionals.

For the digit test I subtract `'0'` in unsigned arithmetic and compare the result with 9. A byte above `'9'` gives a value over 9, and a byte below `'0'` wraps around to a very large one, so a single comparison covers both sides. The field value is meaningless once a bad byte has been met, but unsigned wraparound is well defined, and the function returns nothing before that value is used. The check of `invalid` therefore has to stay ahead of the range check and the call to `DaysFromCivil`.

The field positions become template arguments, and the text becomes a span of fixed extent `kTextTimestampSize`. Each loop then has a trip count known at compile time, which makes it easy to unroll, and a `static_assert` takes over the promise that callers keep `first + count` inside the text. It also holds the width to four digits, so valid digits fit easily in `unsigned`. I considered loading several bytes into one word and converting them with multiplications, but that brings in byte order and is harder to check against the layout comment. Remembering the previous date would add state to what is now a pure function of the record.

The other saving is in the range check. `DaysInMonth` is called today for every timestamp whose month is valid and whose day is at least 1, and it is declared in a header without a body, so it is probably a real call. Every month has at least 28 days, so only days above 28 need the question. The month bounds are still tested first, so `DaysInMonth` never receives a month outside 1 to 12.

Take "2022-04-30 10:54:40.667 UTC". Under the present lines the seven optionals hold 2022, 4, 30, 10, 54, 40 and 667, and the result is 1651316080667. Under the new ones the same numbers arrive as plain values with `invalid` at 0. Day 30 is above 28, so `DaysInMonth` is still consulted, and 19112 days plus 39280667 ms give the same moment. If the day reads "3x", the present `Digits` returns nothing at the `x`. The new one computes 120 - 48 = 72 for that byte, sets `invalid` to 1 and yields the unused day value 102, and the function still returns nothing.

The time of day can move from 64-bit to 32-bit arithmetic safely. Once the range check has passed, its largest value is 86399999, well within `unsigned`. It is widened to `std::int64_t` when stored, so the multiplication of the days by 86'400'000 stays signed and 64 bits wide, and dates before 1970 still come out negative.

Tests should pin down equal results rather than speed. Useful cases are a byte just below `'0'` (a slash) and just above `'9'` (a colon) in a digit position, 28 February in any year, 29 February in a leap and a non-leap year, 31 April, day 00, month 13 and second 60. I have no measurements, so the gain should be confirmed with a large capture of text timestamps before anyone quotes a figure.

@@ -21,6 +21,9 @@
 constexpr FieldLocation kMillisecondsSinceEpoch{2, 6};
 constexpr std::uint8_t kUtcSuffix[3] = {'U', 'T', 'C'};
 
+// The kept text of a text record; its size is part of the type, so positions are checked early.
+using TimestampText = std::span<const std::uint8_t, kTextTimestampSize>;
+
 // A text record must be long enough to hold the whole timestamp, and its last three timestamp
 // bytes must be "UTC"; anything after the timestamp is not looked at.
 bool IsTextRecord(std::span<const std::uint8_t> record) {
@@ -29,15 +32,17 @@
                     record.begin() + kTextTimestampSize - 3);
 }
 
-// The value of the `count` decimal digits at `text[first]`, or nothing.
-std::optional<std::uint64_t> Digits(std::span<const std::uint8_t> text, std::size_t first,
-                                    std::size_t count) {
-  std::uint64_t value = 0;
-  // Callers keep first + count inside `text`. At most four digits are read, so `value` cannot
-  // overflow.
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// The value of the `kCount` decimal digits at `text[kFirst]`. A byte that is not a digit makes
+// `invalid` nonzero and the value meaningless.
+template <std::size_t kFirst, std::size_t kCount>
+unsigned Digits(TimestampText text, unsigned& invalid) {
+  static_assert(kCount <= 4 && kFirst + kCount <= kTextTimestampSize);
+  unsigned value = 0;
+  for (std::size_t i = kFirst; i < kFirst + kCount; ++i) {
+    // A byte below '0' wraps around to a large value, so one comparison covers both sides.
+    const unsigned digit = static_cast<unsigned>(text[i]) - '0';
+    invalid |= digit > 9 ? 1u : 0u;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -54,7 +59,7 @@
   if (kind != Kind::kText) return std::nullopt;
   // YYYY-MM-DD HH:MM:SS.mmm UTC
   // 0123456789012345678901234
-  const std::span<const std::uint8_t> t = text;
+  const TimestampText t = text;
   // The positions follow the layout above; a mismatch rejects other orders, for example
   // "30/04/2022 11:00:00,000 UTC".
   const auto separators_match = [&t] {
@@ -62,20 +67,21 @@
            t[16] == ':' && t[19] == '.' && t[23] == ' ';
   };
   if (!separators_match()) return std::nullopt;
-  const auto year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2),
-             hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2),
-             millisecond = Digits(t, 20, 3);
-  if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
-  // DaysInMonth rejects 29 February in a non-leap year. Seconds stop at 59, so a leap second "60"
-  // gives nothing.
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
+  unsigned invalid = 0;
+  const unsigned year = Digits<0, 4>(t, invalid), month = Digits<5, 2>(t, invalid),
+                 day = Digits<8, 2>(t, invalid), hour = Digits<11, 2>(t, invalid),
+                 minute = Digits<14, 2>(t, invalid), second = Digits<17, 2>(t, invalid),
+                 millisecond = Digits<20, 3>(t, invalid);
+  if (invalid != 0) return std::nullopt;
+  // Every month has 28 days, so DaysInMonth is asked only above that; it rejects 29 February in a
+  // non-leap year. Seconds stop at 59, so a leap second "60" gives nothing.
+  if (month < 1 || month > 12 || day < 1 || (day > 28 && day > DaysInMonth(year, month)) ||
+      hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  const std::int64_t days = DaysFromCivil(static_cast<std::int64_t>(*year),
-                                          static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  const auto time_of_day =
-      static_cast<std::int64_t>(((*hour * 60 + *minute) * 60 + *second) * 1000 + *millisecond);
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  // At most 86399999, so `unsigned` holds it.
+  const std::int64_t time_of_day = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
   // For example, "2022-04-30 10:54:40.667" gives 19112 days and 39280667 ms of the day: 19112 *
   // 86400000 + 39280667 = 1651316080667.
   return days * 86'400'000 + time_of_day;
